When a save is encoded, the output buffer is sized from the number of entries alone, with the same allowance for a single bool and for a list of a thousand strings. An entry holding a long text, a long list or many records therefore outgrows the buffer, which is reallocated and copied several times while the text is written. The room set aside should follow what the entries actually hold, so that it already covers the whole text when writing starts. The encoded text must stay the same byte for byte; only the capacity of the buffer may differ.

EncodeEntriesInto clears the buffer and then reserves 64 + entries.size() * 48 characters. The only input to that figure is the number of entries, so neither the length of a key nor the size of a value has any influence. For a map of small scalars this is plenty. For an entry that holds a vector, a long string or a SavedRecordList it says almost nothing about the text that follows.

Take one entry with the key names and a vector of 1000 strings, each 30 plain characters long. The present line reserves 112 characters. The list alone takes 34000: two brackets, 1000 quoted strings of 32 characters, and 999 separators of two characters. With the key, the type name and the braces, the whole text comes to 34028 characters. A std::string that doubles its capacity grows about nine times on the way there, and each growth copies everything written so far.

Raising the constant from 48 to something larger does not solve this. Any fixed figure per entry is too much for a bool and too little for a long list. The size has to come from the value, and the variant already offers the means: the encoder has one AppendValue overload per kind of value, so a matching set of overloads can state how long each kind can get. I call these MaxValueLength and place them close to the AppendValue overloads they describe, so that someone who changes the text of a type has the length nearby.

I want an upper bound and not a typical length. With a typical length for numbers, a list of awkward doubles still outgrows the buffer, and nobody can say in advance when. With an upper bound the rule is simple: the text fits into what is reserved. The price is some unused capacity for lists of short numbers, since every int counts as 11 characters even when it is a single digit. Measuring each number exactly would mean formatting it twice, which costs more than the spare memory is worth to me.

For integers the bound follows from numeric_limits: digits10 plus one more digit plus a sign, which gives 11 for int and 20 for int64_t. For double the longest shortest-form text is one like -2.2250738585072014e-308, which is 24 characters. I use the same 24 for float, because a float is sometimes written with the text of the double it converts to, so a tighter float figure would be wrong in those cases. The quoted strings used for NaN and the infinities are far shorter. A bool is at most the five characters of false.

Strings need a little care because of escaping. NeedsEscape picks out control characters, the quote and the backslash, and the longest form any of them takes is a \u escape with four hex digits, which is six characters. So the bound is the length of the string, plus two quotes, plus five more for each character that NeedsEscape selects. A newline takes only two characters when written, so this overstates it by four. I accept that, because counting each escape exactly would repeat the choice of escapes in a second place that could drift from the first. The count does read every string once more before writing, but that pass is a simple comparison per character and copies nothing.

A vec3 is three floats, two brackets and two separators, so its bound is 78. For a record I count the field names and punctuation around the id and the kind, and add the extra field only when r.extra is not empty. The extra text counts with its plain size, because it is already compact JSON and goes out raw, without quoting.

In the vector template, every element type except std::string has a bound that does not depend on the value. The template can therefore multiply the number of items by the bound of a default-constructed element and needs no loop. Passing T{} also sidesteps the proxy that vector<bool> may hand out, since T is a real bool there. Only a vector of strings has to be walked. The existing comment about lookup applies here as well: the scalar overloads must be declared above the template, and they are.

EncodeEntriesInto then sums the bounds: four characters for the braces and their line breaks, and for each entry the key, the type name, ten characters of punctuation and the value. In the example with 1000 strings this gives 34031 for a text of 34028. The surplus is one separator counted after the last item and one comma after the last entry. A map with only a key hp holding the int 5 reserves 32 characters, where the present line reserves 112; its text is 21 characters long. An empty map reserves four, which is exactly its text.

SaveStore keeps writeBuffer_ and passes it to EncodeEntriesInto. That stays useful, because in C++20 reserve never shrinks a string, and a buffer that is already large enough is left as it is. Preferences calls EncodeEntries, which starts from an empty string, so there the right size matters on every write.

None of the code that writes text changes, so files stay readable and the same entries still give the same bytes. If someone later makes the text of a type longer and forgets its bound, the result is still correct, because appending to a std::string grows it when needed. Only the benefit would be lost for that type.

A test should above all pin the bytes: one map with every alternative of SaveValue, including empty vectors, strings with quotes, newlines and control characters, and records with and without extra, compared with the expected text. The allocation side can be checked by counting allocations while a long list of strings is encoded into a fresh string. The extremes of int and int64_t and the double above are worth having in that input, because those are where a bound that is one too small would show.

@@ -24,6 +24,14 @@
 // Takes unsigned char so that bytes from 0x80 up, the parts of multi-byte UTF-8 characters,
 // compare as large numbers and pass through unescaped.
 constexpr bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Upper bound for what AppendString writes: two quotes, and up to six characters (\u001f) in place
+// of each escaped one.
+std::size_t MaxStringLength(std::string_view s) {
+    const auto escaped =
+        std::count_if(s.begin(), s.end(), [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); });
+    return s.size() + 2 + static_cast<std::size_t>(escaped) * 5;
+}
 
 void AppendString(std::string& out, std::string_view s) {
     out += '"';
@@ -118,6 +126,23 @@
 void AppendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
 void AppendValue(std::string& out, const std::string& v) { AppendString(out, v); }
 
+// Longest shortest-form text of a double, as in -2.2250738585072014e-308. Floats use it too, since
+// some of them are written with the text of the double.
+constexpr std::size_t kMaxFloatLength = 24;
+
+// Every digit that digits10 promises, the one more that the largest values have, and the sign.
+template <class T>
+constexpr std::size_t kMaxIntLength = std::numeric_limits<T>::digits10 + 2;
+
+// MaxValueLength gives an upper bound for what AppendValue writes for the same value. A bound that
+// is too small does no harm beyond letting the buffer grow while it is written.
+constexpr std::size_t MaxValueLength(int) { return kMaxIntLength<int>; }
+constexpr std::size_t MaxValueLength(int64_t) { return kMaxIntLength<int64_t>; }
+constexpr std::size_t MaxValueLength(float) { return kMaxFloatLength; }
+constexpr std::size_t MaxValueLength(double) { return kMaxFloatLength; }
+constexpr std::size_t MaxValueLength(bool) { return 5; }  // false
+std::size_t MaxValueLength(const std::string& v) { return MaxStringLength(v); }
+
 void AppendValue(std::string& out, const glm::vec3& v) {
     out += '[';
     AppendFloat(out, v.x);
@@ -127,6 +152,9 @@
     AppendFloat(out, v.z);
     out += ']';
 }
+
+// Three numbers, two brackets and two separators of two characters.
+std::size_t MaxValueLength(const glm::vec3&) { return 3 * kMaxFloatLength + 6; }
 
 void AppendValue(std::string& out, const SavedRecordList& list) {
     out += '[';
@@ -151,6 +179,17 @@
     out += ']';
 }
 
+std::size_t MaxValueLength(const SavedRecordList& list) {
+    std::size_t length = 2;  // the brackets
+    for (const SavedRecord& r : list.records) {
+        // {"id": , "kind": } without the two strings takes 18, the separator between records 2.
+        length += 20 + MaxStringLength(r.id) + MaxStringLength(r.kind);
+        // The name of the field, its colon and the separator take 11; the value goes in raw.
+        if (!r.extra.empty()) length += 11 + r.extra.size();
+    }
+    return length;
+}
+
 // Overloads for built-in element types have to be declared above this template: lookup at
 // instantiation would not find later ones in this namespace.
 template <class T>
@@ -166,6 +205,19 @@
             AppendValue(out, items[i]);
     }
     out += ']';
+}
+
+// Counts a separator of two characters for each item, one more than is written.
+template <class T>
+std::size_t MaxValueLength(const std::vector<T>& items) {
+    std::size_t length = 2;  // the brackets
+    if constexpr (std::is_same_v<T, std::string>) {
+        for (const std::string& item : items) length += MaxValueLength(item) + 2;
+    } else {
+        // The bound of the other element types does not depend on the value, so any value will do.
+        length += items.size() * (MaxValueLength(T{}) + 2);
+    }
+    return length;
 }
 
 // Length of the UTF-8 sequence starting at s[i], or 0 if it is not well formed.
@@ -230,7 +282,16 @@
 
 void EncodeEntriesInto(const SaveEntries& entries, std::string& out) {
     out.clear();
-    out.reserve(64 + entries.size() * 48);
+    // Room for the longest text these entries can take, so that long lists and texts do not make
+    // the buffer grow again and again below.
+    std::size_t room = 4;  // both braces and their line breaks
+    for (const auto& [key, value] : entries) {
+        // The 10 are the punctuation of a line: 4 between key and type name, 3 between type name
+        // and value, and 3 for the closing bracket, comma and line break.
+        room += MaxStringLength(key) + SaveValueTypeName(value).size() + 10;
+        room += std::visit([](const auto& v) { return MaxValueLength(v); }, value);
+    }
+    out.reserve(room);
     out += "{\n";
     std::size_t left = entries.size();
     // A key hp holding the int 5 comes out as "hp": ["int", 5] on its own line. An empty map gives
